With --force, an earlier run's files are deleted as they are found. If one setting folder or its replicas/ folder is not writable, the deletion stops there with an error, but everything before it is already gone, usually run.json too. The old run is lost and the new one never starts. When a folder holding files due for removal is not writable, --force should fail with the same message as today and leave everything in place. If a deletion still fails later, the message should also say how many files are already gone.

Today the search for an earlier run's files and their deletion are one and the same walk. EmptySettingFolder and EmptyReplicaFolder test a name and call Remove on the spot, and RemoveLabFiles runs them over the top folder first and the setting folders afterwards. Remove throws on a real failure, and its own comment admits that the files before that point are already deleted.

That order makes the failure costly. The top folder goes first, and that is where run.json lives, which is probably the record that --resume looks for. So a permission problem deep inside one setting folder is discovered only after the top-level files have been deleted. The user gets an error, the new run does not start, and the old run can no longer be used either.

Take a folder out with run.json at the top, a=1 holding summary.json and replicas/r00000.json, and a=2 holding summary.json and replicas/r00000.json, where out/a=2/replicas is not writable. The present code deletes out/run.json, empties a=1 and removes it, and then throws "--force: cannot remove out/a=2/replicas/r00000.json: Permission denied". Only a=2 is left. What I want for this input is the same exception text with all five files still in place.

The cause is that nothing knows the full extent of the work before the work starts. So I split the walk from the deletion. The two folder functions keep their name tests and their tallies, but they append paths to a Removal instead of deleting, and I rename them ListReplicaFiles and ListSettingFiles to say so. RemoveLabFiles then has the complete list in hand before it touches anything.

With the list complete, CheckRemovable can ask the one question that decides most failures. Deleting a file needs write and search permission on the folder that holds it, not on the file, so it calls access with W_OK | X_OK on each file's parent folder. When access refuses, I build an error_code from errno and throw with the text Remove uses now. Because the check follows the list order, it names the same file that the deletion would have stopped at for that reason.

I consider two other ways. Deleting the setting folders before the top folder would keep run.json longer, but the replica files would still be lost, and those are probably the expensive part of a run. Moving all files aside and deleting them afterwards would allow a rollback, but the renames need the same permissions, and a crash in between would leave a strange folder behind. Listing first is simpler and adds no new state on disk.

The check cannot foresee everything. In a folder with the sticky bit, access succeeds although a file owned by somebody else cannot be deleted, and permissions can change between the check and the deletion. For those cases the deletion itself must still report errors, so DeleteListed keeps the error test after fs::remove. It also knows how far it has come, and I put that into the message, since the user then has to know that the old run is damaged.

A second example shows this. Suppose out holds run.json and summary.json, and out/a=1/replicas is a sticky folder with one r00000.json that the user may not delete. Today the message is "--force: cannot remove out/a=1/replicas/r00000.json: Operation not permitted", with no hint that two files are gone. With the new code the same text ends in " (2 of 3 files already gone)". If the very first deletion fails, nothing is gone and the text stays exactly as it is today.

The folders need some care. EmptyReplicaFolder calls RemoveIfEmpty even when no file matched, so an empty replicas/ disappears today, even inside a setting folder that otherwise counts as the user's. I keep that by recording the replica folder unconditionally. A setting folder is recorded only when its own tally is not empty, after its replica folders, so that the inner folders are tried first and the outer one can then be found empty.

All folders are now tried after the last file, whereas today each one goes as soon as its files do. On success the result is the same. After a late failure, a folder that has already lost its files stays behind empty, which I accept, because the message now tells the user that the emptying is incomplete. The emptiness test still protects a folder that holds a file of the user's.

The tally is now filled during listing, before anything is deleted. That is safe, because RemoveLabFiles returns it only after DeleteListed has succeeded, and on an exception the caller gets no tally, just as today. The separate RemovedFiles for each setting folder stays, since it still tells the user's folder from one to be emptied. A file that vanishes between listing and deletion is still counted, because fs::remove sets no error for a missing file.

One odd case does change. If a=1 is a symbolic link to a=2, today a=2 is already empty when its turn comes and is left alone as the user's. With a list, both names find the same files, so both are tallied and the second round of deletions finds nothing left to do. No file is deleted that would have survived before, and I do not think a linked setting folder justifies extra code.

The callers in the sweep and the merge go through OpenNewOutputFolder and need no change, as the signature and the exception type remain. The lock file is still skipped at the top before any name test, so it never enters the list. The comment at the head of the file describes the deletion order, so it has to describe the listing and the check as well.

A test should build the first example, take write permission from out/a=2/replicas, expect the std::runtime_error with the old text, and then verify that all five files still exist. After restoring the permission, a second call should succeed and return run.json, two setting folders and two replica files. Another test should pin that an empty replicas/ is removed from a setting folder without that folder being named. The permission test has to be skipped when run as root, because access then normally grants everything.

@@ -1,18 +1,22 @@
 /*
  * Prepares a run's folder in three steps: make it, lock it, then judge whether it may be used.
  * OpenNewOutputFolder keeps that order, so that its emptying happens under the lock, and the lock
- * file is passed over both when looking for content and when deleting. Deletion takes the top
- * folder first and then the setting folders one level below it, picks files by name, and tallies
- * them in a RemovedFiles. Problems of opening come back as text, empty for success, while a failed
- * deletion throws.
+ * file is passed over both when looking for content and when deleting. Emptying is itself done in
+ * steps: the files are picked by name and listed in a Removal, the top folder first and then the
+ * setting folders one level below it; the folders that hold them are checked for write permission;
+ * and only then is anything deleted. A folder that cannot be written thus leaves the earlier run
+ * whole. What goes is tallied in a RemovedFiles. Problems of opening come back as text, empty for
+ * success, while a failed check or deletion throws.
  */
 #include "OutputFolder.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "LabFileNames.hpp"
 #include "RunLock.hpp"
@@ -21,12 +25,14 @@
 
 namespace {
 
-void Remove(const fs::path& path) {
-    std::error_code ec;
-    // A file that is already gone sets no error and passes as removed. A real failure ends the
-    // whole removal here, with the files before it already deleted.
-    fs::remove(path, ec);
-    if (ec) throw std::runtime_error("--force: cannot remove " + path.string() + ": " + ec.message());
+// What --force is to remove, listed in full before the first deletion.
+struct Removal {
+    std::vector<fs::path> files;    // in the order of their deletion
+    std::vector<fs::path> folders;  // removed after the files if left empty, inner folders first
+};
+
+std::string CannotRemove(const fs::path& path, const std::error_code& ec) {
+    return "--force: cannot remove " + path.string() + ": " + ec.message();
 }
 
 // Names in a folder, sorted, so that what is said does not depend on the
@@ -49,31 +55,33 @@
     if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 
-// A folder of replica files (replicas/ or well_mixed/), counted in `count`.
-void EmptyReplicaFolder(const fs::path& folder, RemovedFiles& removed, long& count) {
+// Lists a folder of replica files (replicas/ or well_mixed/), counted in `count`.
+void ListReplicaFiles(const fs::path& folder, Removal& removal, RemovedFiles& removed, long& count) {
     for (const auto& entry : Entries(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file()) continue;
         if (IsReplicaFileName(name)) {
-            Remove(entry.path());
+            removal.files.push_back(entry.path());
             ++count;
         } else if (IsTemporaryFileName(name)) {
-            Remove(entry.path());
+            removal.files.push_back(entry.path());
             ++removed.temporaryFiles;
         }
     }
-    RemoveIfEmpty(folder);
-}
-
-// The files of one setting, in `folder`; their names go into `names` when
-// they are to be listed.
-void EmptySettingFolder(const fs::path& folder, bool top, RemovedFiles& removed, std::vector<std::string>* names) {
+    // Listed even when no file matched, so that an empty replica folder goes as well.
+    removal.folders.push_back(folder);
+}
+
+// Lists the files of one setting, in `folder`; their names go into `names`
+// when they are to be told.
+void ListSettingFiles(const fs::path& folder, bool top, Removal& removal, RemovedFiles& removed,
+                      std::vector<std::string>* names) {
     for (const auto& entry : Entries(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory()) {
             // The box's replicas and their well-mixed companions.
-            if (name == "replicas") EmptyReplicaFolder(entry.path(), removed, removed.replicaFiles);
-            if (name == "well_mixed") EmptyReplicaFolder(entry.path(), removed, removed.wellMixedFiles);
+            if (name == "replicas") ListReplicaFiles(entry.path(), removal, removed, removed.replicaFiles);
+            if (name == "well_mixed") ListReplicaFiles(entry.path(), removal, removed, removed.wellMixedFiles);
             // Other folders are not entered from here; RemoveLabFiles visits the setting folders
             // itself.
             continue;
@@ -83,13 +91,45 @@
         // the lock file would be deleted while the lock is held.
         if (top && name == runLockFile) continue;
         if (IsTemporaryFileName(name)) {
-            Remove(entry.path());
+            removal.files.push_back(entry.path());
             ++removed.temporaryFiles;
         } else if (IsSettingFileName(name) || (top && IsRunFileName(name))) {
-            Remove(entry.path());
+            removal.files.push_back(entry.path());
             if (names) names->push_back(name);
         }
     }
+}
+
+// Throws, with nothing deleted yet, when a listed file lies in a folder that cannot be written.
+void CheckRemovable(const Removal& removal) {
+    fs::path checked;
+    for (const fs::path& file : removal.files) {
+        // Deleting a file takes write and search permission on its folder, not on the file. Files
+        // of one folder mostly follow each other, so the folder is not asked again for each.
+        const fs::path folder = file.parent_path();
+        if (folder == checked) continue;
+        if (access(folder.c_str(), W_OK | X_OK) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::runtime_error(CannotRemove(file, ec));
+        }
+        checked = folder;
+    }
+}
+
+void DeleteListed(const Removal& removal) {
+    for (std::size_t i = 0; i < removal.files.size(); ++i) {
+        std::error_code ec;
+        // A file that is already gone sets no error and passes as removed.
+        fs::remove(removal.files[i], ec);
+        if (!ec) continue;
+        // The check cannot foresee every failure (a sticky folder, say), so one that comes this
+        // late tells how much of the earlier run is lost.
+        std::string text = CannotRemove(removal.files[i], ec);
+        if (i > 0)
+            text += " (" + std::to_string(i) + " of " + std::to_string(removal.files.size()) + " files already gone)";
+        throw std::runtime_error(text);
+    }
+    for (const fs::path& folder : removal.folders) RemoveIfEmpty(folder);
 }
 
 }  // namespace
@@ -137,16 +177,18 @@
 RemovedFiles RemoveLabFiles(const std::string& dir) {
     RemovedFiles removed;
     const fs::path folder(dir);
-    EmptySettingFolder(folder, true, removed, &removed.files);
+    Removal removal;
+    ListSettingFiles(folder, true, removal, removed, &removed.files);
     for (const auto& entry : Entries(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || !IsSettingFolderName(name)) continue;
         // Each setting folder gets a tally of its own, so that one in which nothing matched can be
-        // told from one that was emptied, and is neither removed nor named.
+        // told from one that is to be emptied, and is neither removed nor named.
         RemovedFiles inside;
-        EmptySettingFolder(entry.path(), false, inside, &inside.files);
+        ListSettingFiles(entry.path(), false, removal, inside, &inside.files);
         if (inside.Empty()) continue;  // a folder of the user's
-        RemoveIfEmpty(entry.path());
+        // Its replica folders are listed by now, so they go before it does.
+        removal.folders.push_back(entry.path());
         // The counts are added up, but the file names in inside.files are not passed on: a
         // summary.json and 4 replica files in a=1 add 4 to replicaFiles and a=1 to settingFolders.
         removed.replicaFiles += inside.replicaFiles;
@@ -154,6 +196,9 @@
         removed.temporaryFiles += inside.temporaryFiles;
         removed.settingFolders.push_back(name);
     }
+    // Up to here nothing has been deleted, so a refusal by the check leaves the earlier run whole.
+    CheckRemovable(removal);
+    DeleteListed(removal);
     return removed;
 }
 
